When the geometry of the effective part, the slit paths over the lands or the slit paths of the outlet zone run into an invalid operation, a division by zero or an overflow, the fault names just the stage. Whoever has to find the bad input must then guess which quantity broke down, and where along the spiral. Please have these faults also tell the first quantity that is not finite and, for a per-increment quantity, its increment. Keep the present message text in front, keep the fault type, and leave the message alone when all the stage's checked quantities are finite.

Each of the three stages ends with a call to CheckFloatingPoint and a fixed text: "geometry of the effective part", "slit paths over the lands" or "slit paths of the outlet zone". That function throws an ArithmeticFault naming the stage when a fault flag is set. The flags are sticky and belong to the whole stage, so by the time they are read, nothing in the call says which increment or which quantity raised them. That is the cause of the thin message.

The information is not lost, though. The check comes after the loops, so the arrays are already filled when the fault is thrown. An invalid operation normally leaves a nan in the stored value, and a division by zero or an overflow normally leaves an infinity. Looking for the first value that is not finite therefore recovers the place without touching any formula.

One alternative is to call CheckFloatingPoint inside the loops, once per increment. That would give the increment directly, but it would stop the stage at the first bad increment. The stages are meant to run to the end, so that a fault leaves the arrays computed and the model limits can judge them. I keep one check per stage, in the same position.

Another alternative is to build a longer stage text and pass it to CheckFloatingPoint. That would mean scanning the arrays on every successful run as well, and it would put new words into the middle of the message. I prefer to let CheckFloatingPoint throw as it does today, catch the ArithmeticFault, do the search only then, and throw an ArithmeticFault whose text starts with the old message. If the search finds nothing, the caught fault is rethrown as it is.

CheckStage does this. It takes the stage text and a callable that returns the description of the first lost value, so the search runs on the fault path alone. LostAmong looks through single values, and LostAlong looks through arrays over a range of increments. Both use std::isfinite, which raises no floating-point flag, so the search cannot add a fault of its own.

The order of the search matters most in the geometry stage. The land width at i is computed from the opening widths at i and at i + m. Take 20 effective increments with m = 6, and suppose the opening width at increment 9 is the first value to become nan. The land widths at increments 3 and 9 then become nan too. A single pass over all arrays by increment would name the land width at increment 3, which is a consequence and not the origin.

LostInGeometry therefore goes in three steps. It looks first at the single values, then at the channel section arrays over all increments, and at the land widths last. In the example it returns "channel opening width at increment 9 of 20". The single values come first because the axial pitch enters the land widths: if the pitch is nan, every land width is nan, and pointing at increment 1 would mislead the reader.

The land paths give a simple case to work through. Suppose the axial pitch is 0, the rise is 0.01, half the opening is 0.2, the land width at increment 1 is finite, and there are 12 effective increments. The start height divides 0.002 by 0 and becomes infinite. Today the fault names only the slit paths over the lands. With the new check the same text is followed by "(first value that is not finite: start height of the land path at increment 1 of 12)".

In the outlet zone the search begins at FirstOutletIncrement(), because the entries before it belong to the lands. The outlet path length comes first, then the taper length derived from it, then the start height, which is divided by the distance d. The end height is a plain copy of the outlet slit height from the inputs, so it says nothing about a failed calculation and I leave it out.

Some faults leave no trace in the stored values. A division by zero can give an infinity that a later function turns back into a finite number, and a flag can probably also be set before the stage begins. In both cases the lists hold finite values only, the description is empty, and the message stays as it is today. Saying nothing is better than naming an innocent value. I put the addition in brackets because that reads well whether or not the message from CheckFloatingPoint ends with a full stop.

Callers need no change. The model limits compute the geometry and both kinds of slit paths themselves, and they go on receiving an ArithmeticFault from the same points, after the same values have been stored. What does change is the text of the fault. If a test compares a whole message for equality, it would notice, so that still has to be checked. A comparison with the beginning of the message is unaffected.

A test should pin down three things. The first is that a geometry with one bad axial pitch makes the land path stage name the start height and the increment, after the unchanged beginning of the message. The second is that a bad opening width further along is named in preference to the land width one pitch before it. The third is that a flag raised while all listed values are finite gives exactly the message that CheckFloatingPoint gives. The computed values need no new expectations, because no formula is involved.

@@ -4,10 +4,61 @@
 #include "fault.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace karrow {
 
 namespace {
+
+    // Quantities of a stage under the names a fault gives them.
+    struct NamedValue {
+        const char* Name;
+        double Value;
+    };
+    struct NamedArray {
+        const char* Name;
+        const IncrementArray* Values;
+    };
+
+    // The first of the values that is not finite, or an empty string.
+    std::string LostAmong(std::initializer_list<NamedValue> values)
+    {
+        for (const NamedValue& v : values)
+            if (!std::isfinite(v.Value))
+                return v.Name;
+        return {};
+    }
+
+    // The first value that is not finite over the increments first..last, at one increment in
+    // the order of the arrays, or an empty string.
+    std::string LostAlong(
+        const Geometry& g, std::initializer_list<NamedArray> arrays, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            for (const NamedArray& a : arrays)
+                if (!std::isfinite((*a.Values)[i]))
+                    return std::string(a.Name) + " at increment " + std::to_string(i) + " of "
+                        + std::to_string(g.EffectiveIncrements);
+        return {};
+    }
+
+    // CheckFloatingPoint at the end of a stage; its fault also names the value that `firstLost`
+    // finds. The search runs only after a fault, and a fault that left no trace in the values
+    // keeps its message.
+    template <typename Search>
+    void CheckStage(const char* stage, Search firstLost)
+    {
+        try {
+            CheckFloatingPoint(stage);
+        } catch (const ArithmeticFault& fault) {
+            const std::string lost = firstLost();
+            if (lost.empty())
+                throw;
+            throw ArithmeticFault(
+                std::string(fault.what()) + " (first value that is not finite: " + lost + ")");
+        }
+    }
 
     // The divisor of the channel spacing.
     std::int32_t PitchIncrementsFor(std::int32_t channels)
@@ -24,6 +75,29 @@
                  &g.ChannelOpeningWidth, &g.ChannelArea, &g.EquivalentChannelDepth })
             a->Resize(n);
         g.LandWidth.Resize(g.TransferIncrements);
+    }
+
+    // The lands come last: one at i also takes the opening at i + m, so a bad opening would
+    // otherwise be reported as the land one pitch before it.
+    std::string LostInGeometry(const Geometry& g)
+    {
+        std::string lost = LostAmong({ { "modified spiral height", g.ModifiedSpiralHeight },
+            { "modified lip height", g.ModifiedLipHeight },
+            { "modified outlet slit height", g.ModifiedOutletSlitHeight },
+            { "modified outlet channel depth", g.ModifiedOutletChannelDepth },
+            { "helix angle", g.HelixAngle }, { "increment length", g.IncrementLength },
+            { "axial pitch", g.AxialPitch } });
+        if (lost.empty())
+            lost = LostAlong(g,
+                { { "slit height", &g.SlitHeight }, { "channel depth", &g.ChannelDepth },
+                    { "groove depth", &g.GrooveDepth },
+                    { "channel opening width", &g.ChannelOpeningWidth },
+                    { "channel area", &g.ChannelArea },
+                    { "equivalent channel depth", &g.EquivalentChannelDepth } },
+                1, g.EffectiveIncrements);
+        if (lost.empty())
+            lost = LostAlong(g, { { "land width", &g.LandWidth } }, 1, g.TransferIncrements);
+        return lost;
     }
 
     // Channel section of increment i: a circular segment while the groove is shallower than the
@@ -148,7 +222,7 @@
             - (X(g.ChannelOpeningWidth[i]) + g.ChannelOpeningWidth[i + m])
                 / (2 * g.HelixCosine);
     g.MinimumFlow = 0.0001L * in.FlowRatePerChannel;
-    CheckFloatingPoint("geometry of the effective part");
+    CheckStage("geometry of the effective part", [&g] { return LostInGeometry(g); });
 }
 
 Geometry ComputeGeometry(const Inputs& in)
@@ -179,7 +253,13 @@
         paths.StartHeight[i] = g.SlitHeight[i] + rise * halfOpening / g.AxialPitch;
         paths.EndHeight[i] = g.SlitHeight[i] + rise * (halfOpening + g.LandWidth[i]) / g.AxialPitch;
     }
-    CheckFloatingPoint("slit paths over the lands");
+    CheckStage("slit paths over the lands", [&] {
+        return LostAlong(g,
+            { { "land width", &paths.Length },
+                { "start height of the land path", &paths.StartHeight },
+                { "end height of the land path", &paths.EndHeight } },
+            1, g.TransferIncrements);
+    });
 }
 
 void ComputeOutletPaths(const Inputs& in, const Geometry& g, SlitPaths& paths)
@@ -197,7 +277,13 @@
             g.SlitHeight[i] + (X(g.ModifiedOutletSlitHeight) - g.SlitHeight[i]) * halfOpening / d;
         paths.EndHeight[i] = in.OutletSlitHeight;
     }
-    CheckFloatingPoint("slit paths of the outlet zone");
+    CheckStage("slit paths of the outlet zone", [&] {
+        return LostAlong(g,
+            { { "outlet path length", &paths.OutletPathLength },
+                { "taper length", &paths.Length },
+                { "start height of the taper", &paths.StartHeight } },
+            g.FirstOutletIncrement(), n);
+    });
 }
 
 } // namespace karrow
